When the tree of group accounts is reloaded, for instance by a refresh, it comes back fully collapsed, with no current node and scrolled to the top. A user who has worked down to 430 has to open 4 and 43 again each time.

After a reload, the branches that were open should still be open, the same account should be current, and the scroll position should be kept as far as the new content allows. If the current account is gone, its nearest remaining parent group should become current. Restoring the tree must not start a search.

CargarArbol turns off updates, calls TreeView->clear() and builds the nodes again from the group query. The call to clear() deletes every QTreeWidgetItem, and with the items go their expanded state and the current item. A newly created item starts collapsed, and after grupos.Close() the function only turns updates back on. Nothing records how the tree looked before.

Take a tree with the codes 4, 43, 430 and 44, where the user has opened 4 and 43 and clicked 430. After a reload under the present lines, only the node 4 is visible, collapsed, and currentItem() is null. The user has to open two levels to get back to the same place. The deeper the work in the chart, the more clicks each reload costs, and a refresh is precisely what one does in the middle of work.

The state cannot be kept as item pointers, because those pointers dangle once clear() has run. The account code is the natural identity: it survives the reload even when the title changes. ArbolClick already extracts that code from the node text by cutting at the first blank. I need the same rule when reading the tree and when restoring it, so I move it into a helper, CodigoNodo, and let ArbolClick use it too. That way there is one definition of how a node text maps to its code, and a click still gets "43" from "43 Clientes".

The alternative is to update the tree in place, comparing rows with existing nodes and inserting or deleting the differences. That would keep the state for free, but it would replace a simple one-pass build with merge logic that has to handle missing parents and changed titles. Saving and restoring around the existing build leaves that build untouched. Storing the code in an item data role would also work, but it would give the code a second home beside the text that ArbolClick already reads.

The saved state is a small struct, TVistaArbol, with the set of open codes, the code of the current node and the value of the vertical scroll bar. LeerVista fills it before clear(), and AplicarVista applies it after the query is closed. Both live in the unnamed namespace and take the tree as a parameter, so the class declaration does not have to change.

For the example, LeerVista yields the open codes 4 and 43, the current code 430 and the scroll value. It also records 430 as open, since ArbolClick expands the clicked node even when it has no children. AplicarVista then walks the new nodes, expands 4, 43 and 430, and makes 430 current. The node 44 was closed and stays closed. The screen after the reload matches the one before it.

The current account may have disappeared in the meantime. I do not want to lose the place entirely in that case, so the walk remembers each node whose code is the beginning of the old current code. QTreeWidgetItemIterator visits a parent before its children, so the last match is the longest one. With 430 gone, the matches for "430" are 4 and then 43, and 43 becomes current. If no node matches, there is simply no current node, as today. An open code that no longer exists is never met in the walk and has no effect.

The first load needs no special case. The tree is empty at that point, so the set is empty, the current code is an empty string and the scroll value is normally zero. An empty string does not start with any node's code, so no node is chosen, and the tree appears collapsed as it does now.

Making a node current has a side effect in Qt. With auto-scroll on, the view scrolls to the new current item and opens its ancestors to show it. A user can collapse 4 while 430 is still current, and restoring 430 would then reopen 4 against the saved state. I therefore turn auto-scroll off around setCurrentItem and afterwards put back the value it had.

The scroll bar needs care as well. After a rebuild the view delays its layout, so the range of the scroll bar may still be that of the empty tree, and a value set then would be clamped to it. Calling doItemsLayout() before setValue brings the range up to date. If the new tree is shorter, setValue clamps to the new maximum, which is acceptable. In per-item scrolling the value counts rows, so a group inserted above the view shifts the content by one row; I accept that, because the position is a convenience and the current node is what identifies the place.

Restoring must stay invisible to the rest of the window. A click on the tree leads to SetBusqueda when the code differs from the text in the box, and the base form probably connects one of the tree's signals to ArbolClick. I do not rely on which signal it is: a QSignalBlocker on TreeView covers the whole rebuild, so neither expansion nor the change of current node is announced. The view still follows its model, because the model and the selection model are separate objects whose signals are not blocked. The blocker also ends by itself if opening the query throws.

A test should open 4 and 43, make 430 current, call CargarArbol and check by code that 4 and 43 are expanded, 44 is not, and the current node is 430. A second case removes 430 from the table first and expects 43 to be current. A third collapses 4 with 430 current and expects 4 to stay collapsed. Each case should put a different text in the search box and check that it is unchanged afterwards, which shows that no search was started. The scroll position depends on the size of the window, so I would check it only in a tree clearly taller than its viewport.

@@ -4,7 +4,8 @@
  * its filters and opens it again; a tree click only hands its code to SetBusqueda. The actions
  * create other windows by class name through CrearModulo and exchange values with them through
  * Link. After the account card, a deletion or an import, the search runs again and tries to return
- * to a known account. The query, the account component and the helper searches share one
+ * to a known account. A reload of the tree keeps its open branches and its current node, both found
+ * again by code. The query, the account component and the helper searches share one
  * connection made for this window.
  */
 #include "accounting/ui/qzZEV500.h"
@@ -26,7 +27,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace accounting {
 
@@ -38,6 +43,54 @@
 const QString k500Buscar = QStringLiteral("Buscar");
 const QString k500Patron = QStringLiteral("PARAM_PATRON");
 const QString k500SoloSubcuentas = QStringLiteral("Esta opción solo és valida para las subcuentas");
+
+// The account code of a tree node. The node text is the code, a blank and the title, so the code
+// ends at the first blank: "43 Clientes" gives "43".
+QString CodigoNodo(const QTreeWidgetItem* nodo)
+{
+    const QString texto = nodo->text(0);
+    const auto blanco = texto.indexOf(u' ');
+    return blanco < 0 ? texto : texto.left(blanco);
+}
+
+// How the user left the tree. The nodes are kept by code, because a reload replaces the items.
+struct TVistaArbol {
+    QSet<QString> abiertos;
+    QString actual; // empty without a current node
+    int posicion = 0;
+};
+
+TVistaArbol LeerVista(QTreeWidget* arbol)
+{
+    TVistaArbol vista;
+    if (const QTreeWidgetItem* nodo = arbol->currentItem()) vista.actual = CodigoNodo(nodo);
+    vista.posicion = arbol->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if ((*it)->isExpanded()) vista.abiertos.insert(CodigoNodo(*it));
+    }
+    return vista;
+}
+
+void AplicarVista(QTreeWidget* arbol, const TVistaArbol& vista)
+{
+    QTreeWidgetItem* actual = nullptr;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        const QString codigo = CodigoNodo(*it);
+        if (vista.abiertos.contains(codigo)) (*it)->setExpanded(true);
+        // A parent is visited before its children, so the last match is the account itself or,
+        // when it is gone, its nearest remaining parent: without 430, the node 43.
+        if (vista.actual.startsWith(codigo)) actual = *it;
+    }
+    // With auto-scroll on, a new current node would open the branches above it, even those that
+    // the user had closed.
+    const bool autoScroll = arbol->hasAutoScroll();
+    arbol->setAutoScroll(false);
+    if (actual) arbol->setCurrentItem(actual);
+    arbol->setAutoScroll(autoScroll);
+    // The layout is delayed after a rebuild; the scroll bar has its new range only once it is done.
+    arbol->doItemsLayout();
+    arbol->verticalScrollBar()->setValue(vista.posicion);
+}
 
 // Frees a window shown modally when the caller is done with it.
 struct TLiberar {
@@ -152,6 +205,10 @@
 
 void TqzZEV500::CargarArbol()
 {
+    // The view is read before the nodes are deleted and applied to the new ones at the end. The
+    // tree stays silent meanwhile, so that restoring its current node cannot start a search.
+    const TVistaArbol vista = LeerVista(TreeView);
+    const QSignalBlocker silencio(TreeView);
     TreeView->setUpdatesEnabled(false);
     TreeView->clear();
     // The last node of each code length (1 to 6) with its code.
@@ -182,6 +239,7 @@
         for (int i = n + 1; i <= 6; ++i) padres[i] = nullptr;
     }
     grupos.Close();
+    AplicarVista(TreeView, vista);
     TreeView->setUpdatesEnabled(true);
 }
 
@@ -190,10 +248,7 @@
     QTreeWidgetItem* nodo = TreeView->currentItem();
     if (!nodo) return;
     nodo->setExpanded(true);
-    const QString texto = nodo->text(0);
-    // The node text is the code, a blank and the title, so the code ends at the first blank: "43
-    // Clientes" gives "43".
-    const QString codigo = texto.left(texto.indexOf(u' ') < 0 ? texto.size() : texto.indexOf(u' '));
+    const QString codigo = CodigoNodo(nodo);
     // Clicking the node whose code is already in the search box does not repeat the search.
     if (codigo != edtTexto->text()) SetBusqueda(codigo);
 }
